The highlight over a running fix draws its border at a fixed width, 2 pixels in the normal look and 4 in the debug look, whatever the size of the text block. On a block only a few pixels high or wide, the border covers the whole box, so the light blue or magenta fill that marks the block is lost. The border should become thinner on such small blocks, down to none below 3 pixels, so that the fill still shows. It should also follow when the overlay is resized. Blocks of ordinary size must look as they do today.

Both `normalStyle()` and `debugStyle()` return a constant style sheet. The normal look has a border of 2 pixels around a fill of 15 percent blue, and the debug look has a dashed border of 4 pixels around a magenta fill. Neither function knows how large the box is, although `addOverlayBackground` receives the size and has just used it for the geometry.

The border is drawn on both sides, so it takes twice its width from the shorter side of the box. In the normal look nothing is left for the fill once the shorter side is 4 pixels or less, and in the debug look the same happens at 8 pixels or less. A single line of text in a document that is zoomed far out can probably get that small. The normal highlight then turns into a bar in the stronger border colour, and the debug look loses the magenta that makes it easy to spot.

Take a block of 300 by 8 pixels in the debug look. Today the top and bottom borders take 4 pixels each, which uses up all 8 rows. If I limit the border to a third of the shorter side, 8 / 3 gives 2, so the two borders take 4 rows and 4 rows of magenta remain. For a block of 300 by 4 in the normal look, today's 2-pixel borders use up all 4 rows. With the limit the border is 1 pixel wide and 2 rows of fill remain.

I choose a third because then the two borders can never take more than two thirds of the shorter side. The alternative is to shrink the border only when it would cover everything, but that leaves a debug box of 9 pixels with a single row of fill, which is hardly better. The price is that a few sizes which still show some fill today get a thinner border as well: a shorter side of 5 in the normal look, and of 9 to 11 in the debug look. From 6 pixels upward in the normal look and from 12 in the debug look, the computed width equals the present one and the style sheet text is identical.

Two sizes need their own thought. Below 3 pixels the integer division gives 0, so the box is fill only, which is right because any border would cover it. An empty size is different: nothing is painted, and a caller may still give the box its real size later by some other way than `fillWithChildren`. A border of 0 could then stay on a large box, so for an empty size I keep the full width.

Computing the width once is not enough. `fillWithChildren` gives every direct child a new geometry, and the controller calls it with a new size. A box created at 8 pixels and then enlarged to 40 would keep the thin border, and one that shrinks would lose its fill again. The style therefore has to be worked out again there, which means that the background must remember which look it was given.

I keep the look on the background widget as a dynamic property. Asking `overlayDebugLookWanted()` and `surfaceTranslucencyAvailable()` again on each resize would be shorter, but the caller passes `debugLook` explicitly, and the answer about translucency could change between the two calls. A resize should change the border width and nothing else. The property also tells `fillWithChildren` which child to restyle: other children, such as a web view, do not carry it and only get their geometry, as they do now.

Setting a style sheet makes Qt polish the widget again, and resizes can come in quick succession. The helper therefore compares the new text with the current one and sets it only when they differ, so resizing a block of ordinary size costs one string comparison. The opaque look takes no size, so its text never changes on a resize. The signatures of `addOverlayBackground` and `fillWithChildren` stay as they are, so callers need no change.

A test should check the style sheet of the background for both looks at an ordinary size, where it must match today's text exactly. It should then check `border: 2px dashed` for a debug box 8 pixels high, `border: 1px solid` for a normal box 4 pixels high, and a width of 0 for a box 2 pixels high. One more case should create a small box, enlarge it through `fillWithChildren` and expect the full border, then shrink it again. A second child without the property should get the new geometry and keep its own style sheet.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QByteArray>
 #include <QtCore/QRect>
+#include <QtCore/QVariant>
 #include <QtWidgets/QWidget>
 
 namespace lumoai {
@@ -21,21 +22,47 @@
 // How wide the overlay's frame is where it is a frame only.
 constexpr int kOpaqueFrameWidth = 3;
 
-QString normalStyle()
+// A fixed border would cover the fill of a very small block, so it takes at
+// most a third of the shorter side. An empty size paints nothing and keeps
+// the wanted width.
+int borderWidthFor(int wanted, const QSize &size)
+{
+    if (size.isEmpty())
+        return wanted;
+    return qMin(wanted, qMin(size.width(), size.height()) / 3);
+}
+
+QString normalStyle(const QSize &size)
 {
     return QStringLiteral("QWidget#aiReflowOverlayBg { "
                           "background-color: rgba(74, 144, 217, 0.15); "
-                          "border: 2px solid rgba(74, 144, 217, 0.4); "
-                          "border-radius: 2px; }");
+                          "border: %1px solid rgba(74, 144, 217, 0.4); "
+                          "border-radius: 2px; }")
+        .arg(borderWidthFor(2, size));
 }
 
 // Loud on purpose: for seeing where the overlay lands, not for users.
-QString debugStyle()
+QString debugStyle(const QSize &size)
 {
     return QStringLiteral("QWidget#aiReflowOverlayBg { "
                           "background-color: rgba(255, 0, 255, 0.45); "
-                          "border: 4px dashed #FF8800; "
-                          "border-radius: 2px; }");
+                          "border: %1px dashed #FF8800; "
+                          "border-radius: 2px; }")
+        .arg(borderWidthFor(4, size));
+}
+
+enum class OverlayLook { Normal, Debug, Opaque };
+
+// The look a background was given, kept on it so that a resize can restyle it.
+constexpr char kLookProperty[] = "aiReflowOverlayLook";
+
+void styleBackground(QWidget *background, OverlayLook look, const QSize &size)
+{
+    const QString style = look == OverlayLook::Debug    ? debugStyle(size)
+                          : look == OverlayLook::Normal ? normalStyle(size)
+                                                        : opaqueStyle();
+    if (style != background->styleSheet())
+        background->setStyleSheet(style);
 }
 
 } // namespace
@@ -56,9 +83,11 @@
     auto *background = new QWidget(host);
     background->setObjectName(QStringLiteral("aiReflowOverlayBg"));
     background->setGeometry(QRect(QPoint(0, 0), size));
-    background->setStyleSheet(debugLook                          ? debugStyle()
-                                  : surfaceTranslucencyAvailable() ? normalStyle()
-                                                                   : opaqueStyle());
+    const OverlayLook look = debugLook                          ? OverlayLook::Debug
+                             : surfaceTranslucencyAvailable() ? OverlayLook::Normal
+                                                              : OverlayLook::Opaque;
+    background->setProperty(kLookProperty, static_cast<int>(look));
+    styleBackground(background, look, size);
 }
 
 bool overlayDebugLookWanted()
@@ -71,8 +100,13 @@
 {
     const QList<QWidget *> children
         = host->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-    for (QWidget *child : children)
+    for (QWidget *child : children) {
         child->setGeometry(QRect(QPoint(0, 0), size));
+        // Only the overlay's own background carries a look.
+        const QVariant look = child->property(kLookProperty);
+        if (look.isValid())
+            styleBackground(child, static_cast<OverlayLook>(look.toInt()), size);
+    }
 }
 
 } // namespace lumoai
